The dragon's body and legs are painted as plain shaded green ellipses, so its hide looks like smooth plastic. Give the body, both haunches and both feet a visible pattern of overlapping scales. The scales should follow the existing lighting and be coarser on the body than on the legs, finest on the feet. They must stay inside each shape, so that the dark rims, the silhouette and the transparent area do not change. The head should keep its smooth finish. This matters because these are the picture's largest green masses, and they have no surface detail.

Lump paints a dark ellipse that is 1.2 units larger on each side, then covers it with a ShadeEllipse whose colour comes directly from Sphere. Sphere varies only with the position inside the bounding box: diffuse light, a little reflected light and a highlight. The body, the two haunches and the two feet therefore get one smooth gradient each. Nothing in Lump can express a surface texture, because the only adjustable parts of its look are the base colour and the shine.

The texture belongs in the shading function. ShadeEllipse already calls a function for every covered sample, so a function that wraps the one from Sphere can ask it for the lit colour and darken that colour where a scale ends. The pattern is then clipped to the ellipse at no extra cost, and the highlight and the shadow side still show through it. Drawing arcs with Polyline after each Lump is the obvious alternative, but the strokes would have one flat colour regardless of the light, and their ends would cross the rim unless each arc were trimmed. TintDrawn does not fit either: it shades whatever is already drawn inside the ellipse, whereas the pattern should belong to one shape.

For the pattern I use the usual fish-scale layout. Each scale is the lower half of a disc, rows are half a scale width apart, and every other row is shifted by half a width. In a given row, a sample is either inside the half disc nearest to it or in the gap between two of them, where the next row shows. I only need the distance to the nearest disc centre, divided by the radius. Below 0.7 the lit colour is kept, from 0.7 to 1 it darkens progressively down to a factor of 0.7, and beyond 1 it is kept again because that sample belongs to the scale underneath. The sudden return to the full colour is what makes one row appear to lie over the next.

Take the body, whose box is 36, 80, 102, 160, with scales 8 wide. The pattern starts at the middle of the top edge, x = 69 and y = 80, and the rows are 4 high. At (93, 114) the sample is in row 8, 2 below a disc centre, so the distance is 0.5 and the colour is exactly what Sphere gives today. At (93, 115.6) it is 3.6 below the same centre, the distance is 0.9, and the lit colour is scaled by 0.8. Under the present code both points get the plain Sphere colour, which barely changes over 1.6 units.

The stagger shows at x = 97. At y = 115.6 that column lies midway between two discs of row 8, the distance is about 1.35, and the colour is untouched. One row lower, at y = 119.6, row 9 is shifted by 4, a disc centre lies on that column, and the factor is 0.8 again. The shift depends on whether the row number is odd. A sample could fall slightly above the top of the box through rounding in the mask, which gives row -1, so I compare the remainder with 0 and not with 1, because -1 % 2 is -1 in C++.

The new size argument of Lump defaults to 0, which means no scales and passes the function from Sphere on unchanged. The head is probably also painted by Lump and partly repainted to hide a join, so it should not pick up a pattern by accident. The calls that want scales have to state the shine as well, since it comes first, and they pass the current default of 0.35 so that the lighting stays the same. I choose 8 for the body, 7 for the haunches and 5 for the feet, because a scale as wide as those on the body would look crude on a foot only 15 high.

Coverage does not change. The outline ellipse and the shaded ellipse keep their coordinates, and only the colours inside the shaded one differ. Darkening a green cannot produce the magenta key either, so no sample becomes transparent. The function runs once per covered sample and adds a floor, a remainder and a hypot, which is cheap for a picture of 129 by 180.

A test should confirm that Dragon still returns 129 by 180 pixels with the same alpha as before. It should also check that the pixel at (93, 115) is clearly darker than the one at (93, 113), a contrast that the smooth gradient does not give. I would still look at an enlarged preview, because whether the scales read well at this size is a matter of judgement that no assertion settles.

@@ -20,12 +20,32 @@
 const COLORREF kBelly = RGB(246, 226, 150), kBone = RGB(244, 236, 210);
 const COLORREF kWing = RGB(232, 96, 52), kWingDark = RGB(120, 30, 20);
 
-// An outlined, lit blob.
-void Lump(Canvas& c, float l, float t, float r, float b, COLORREF base, float shine = 0.35f) {
+// Lays overlapping scales over a lit surface. Each scale is the lower half of a disc, size wide.
+// The rows are half a size apart, counted from y0, and a disc of row 0 is centred on x0.
+Canvas::ShadeFn Scaly(const Canvas::ShadeFn& lit, float x0, float y0, float size) {
+    return [=](float x, float y) {
+        float h = size / 2, row = std::floor((y - y0) / h);
+        // Every other row is shifted by half a scale. Comparing with 0 also works for row -1,
+        // where the remainder is -1.
+        float shift = static_cast<int>(row) % 2 != 0 ? h : 0.f;
+        float dx = std::remainder(x - x0 - shift, size), dy = y - y0 - row * h;
+        float d = std::hypot(dx, dy) / h;
+        COLORREF col = lit(x, y);
+        // Beyond 1 the sample lies between two scales, where the next row shows from below.
+        if (d < 0.7f || d > 1) return col;
+        // Darkens toward the lower edge, down to 0.7 at the edge itself.
+        return Scale(col, 1 - (d - 0.7f));
+    };
+}
+
+// An outlined, lit blob. scales is the width of one scale of its hide; 0 leaves it smooth.
+void Lump(Canvas& c, float l, float t, float r, float b, COLORREF base, float shine = 0.35f,
+          float scales = 0) {
     // The dark ellipse is 1.2 larger on each side and must come first; the lit one then covers all
     // but a thin rim.
     c.Ellipse(l - 1.2f, t - 1.2f, r + 1.2f, b + 1.2f, kScaleDark);
-    c.ShadeEllipse(l, t, r, b, Sphere(base, l, t, r, b, shine));
+    Canvas::ShadeFn lit = Sphere(base, l, t, r, b, shine);
+    c.ShadeEllipse(l, t, r, b, scales > 0 ? Scaly(lit, (l + r) / 2, t, scales) : lit);
 }
 
 // An outlined polygon, shaded as if it were a lit body filling its bounding box.
@@ -101,8 +121,9 @@
         c.Polyline(Smooth({{60, y}, {66, y + 2}, {74, y}}, 4), RGB(200, 160, 90), 1.2f);
     }
     // Far leg, body, belly, near leg.
-    Lump(c, 74, 126, 108, 166, Scale(kScale, 0.85f));
-    Lump(c, 84, 158, 116, 173, Scale(kScale, 0.85f));
+    // The scales are widest on the body, smaller on the haunches and smallest on the feet.
+    Lump(c, 74, 126, 108, 166, Scale(kScale, 0.85f), 0.35f, 7);
+    Lump(c, 84, 158, 116, 173, Scale(kScale, 0.85f), 0.35f, 5);
     // Spines down the back.
     for (int i = 0; i < 5; ++i) {
         // Spines step down and outward before the body is drawn, so the body can cover their
@@ -111,7 +132,7 @@
         float y = 70 + i * 14, x = 90 + i * 3.5f;
         Spike(c, {x - 4, y - 2}, {x + 11, y + 4}, {x - 2, y + 10});
     }
-    Lump(c, 36, 80, 102, 160, kScale);
+    Lump(c, 36, 80, 102, 160, kScale, 0.35f, 8);
     c.Ellipse(49, 93, 87, 157, kScaleDark);
     // Inset by 1.5 to leave a dark rim. The light is fitted to a larger box than the ellipse, so
     // the belly does not darken fully at its edge.
@@ -124,8 +145,8 @@
         c.Polyline(Smooth({{68 - half + 1, y}, {68, y + 2.5f}, {68 + half - 1, y}}, 6),
                    RGB(200, 160, 90), 1.2f);
     }
-    Lump(c, 26, 124, 62, 166, kScale);
-    Lump(c, 16, 158, 52, 173, kScale);
+    Lump(c, 26, 124, 62, 166, kScale, 0.35f, 7);
+    Lump(c, 16, 158, 52, 173, kScale, 0.35f, 5);
     for (int i = 0; i < 3; ++i) {
         float x = 19 + i * 7;
         c.Polygon({{x, 166}, {x - 4, 172}, {x + 3, 170}}, kBone, RGB(120, 100, 70), 1.2f);
